The visual tests leave three situations unchecked. No test shows that painting, equipping, killing and returning one rifleman leaves an identical one beside it untouched. The skin test checks the new body, but not that the body it replaced went back to the pool without its owner and equipment. Healing is tested only for a body hidden on death, not for one that stayed in view and went limp. A leak in any of these would show up in play while the tests still pass. Please cover all three and keep every existing check.

The tests check what a body looks like after it has gone through the pool. They say less about a body while other bodies are around it, or while its actor stays in the scene. I see three gaps of that kind, and all of them concern state that belongs to exactly one body and one owner.

The first gap is the neighbour. `VertexPainter` documents that each painted mesh is the object's own copy, so marks never leak into other characters built from the same shapes. That promise matters only when two characters from one template are alive at once. A reused body cannot test it, because there the same painter is simply cleared and read again.

The second gap is in the skin test. At the end of each case it checks that the new visual's `Actor()` is the player, and it stops there. The body worn just before is never looked at. `CreateVisualFromPool` is documented to return the current visual before renting the next one, so a controller that rented the new body and left the old one attached would break that contract while every present check held.

The third gap is healing. The existing healing test is about a hidden body, as its name says. A body that stays in view is the harder case for the ragdoll: it has been thrown, its bones belong to physics, and revival has to take them back. Showing a root again says nothing about that.

All three need the same few statements about a body: it is limp, it is animated, it is worn by a given actor, or it has gone home. The reuse test already spells most of these out inline. Copying them into new tests would let the copies drift apart, so I move them into the fixture as small static helpers and have the reuse test call them too.

`KillAndThrow` keeps the order the reuse test depends on: `MakeDamage` with 1000 first, then `Push` with 5, then the checks that `InRagDollState()` is true and the animator is disabled. The chest position is still read afresh for each call. I leave the check that the chest falls below 1.0 in the reuse test and keep it out of the helper. The push picks a bone at random, and a height limit in every test that throws a body would tie each of them to how that particular throw lands.

`ExpectSentHome` gathers the three statements made after `ReturnToPool`: the visual is idle, it wears nothing, and it has no owner. `ExpectAnimated` holds the kinematic loop, the ragdoll state and the animator check. `ExpectWornBy` covers the loop over the equipped pieces and also checks that the visual itself is in use and names the same actor. The reuse test therefore loses nothing and gains that last pair of checks.

For the neighbour I place two riflemen at (-2, 0, 0) and (2, 0, 0) and do everything to the first one. Painting its chest must raise its own `PaintPercent()` above 0, while the neighbour's painter and the neighbour's percent both stay at 0. If the two shared one mesh copy, the neighbour's share would rise as well, and nothing in the present tests compares the two.

In the same test the first body receives an extra helmet and is then killed, thrown and returned. I record the neighbour's equipment count before mounting and compare it afterwards, because the template may bring pieces of its own and zero would be the wrong expectation. I do not assert an exact count on the body that receives the helmet, since nothing I know of rules out a mount replacing a piece. Its ownership is what matters here, and `ExpectWornBy` states that.

In the skin test I take the replaced body right after the step that forces a change. For `c.index` equal to 1, the forced value is 0, so the replaced body is the first visual and the new one is the second. Today that case ends once the new visual is found to belong to the player. With the new lines it also requires the two pointers to differ and the replaced body to be idle, without equipment and without an owner.

An index that produces a warning needs different treatment. For 3 the forced value is again 0, and the fallback picks the first visual once more. The pool can then hand back the very instance that was just returned, so requiring it to be idle would be wrong. I therefore guard the new check with `c.warned`, which already separates the two groups, and a comment gives the reason so that nobody later removes the guard as an oversight.

For the body in view, I set `_hideVisualOnDeath` to false on the controller, so the test does not depend on the template's value. After the throw and 60 frames the root must still be active and each bone must be out of kinematic mode. That step matters: without it, a check for an animated body after `Heal(5)` would also pass for a ragdoll that had never gone limp.

After the heal I expect the actor to be alive, its visual to be the same instance, and `ExpectAnimated` to hold. I leave out any number for the health points, because `Heal` revives first and then adds, and the exact total is the actor's concern and not the visual's. I also say nothing about where the bones are at that moment, since restoring poses is documented for a new use of the visual and not for a revival in place.

The expectations for the neighbour and the replaced body rest on documented behaviour of the visual, the painter and the controller, or on facts the reuse test already relies on. The one inference is that revival in place re-enables the animator and makes the bones kinematic again, just as a fresh rent does. `ActorRagdoll` describes the bones as kinematic while the owner lives, so this is probably the same switch. The summary at the top of the file also has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // Visuals over many lives: a body reused after a painted, ragdolled death stands
 // up clean; the skin index picks the visual (out-of-range either way falls back
-// to the first); the death effect that went home by itself is not ours to return;
-// equipment that is not equipment is refused; a healed actor shows its body again.
+// to the first) and the body it replaces goes home; the death effect that went home
+// by itself is not ours to return; equipment that is not equipment is refused; a
+// healed actor shows its body again, and a body that lay in view is animated again;
+// what happens to one body leaves an identical one beside it alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,40 @@
         ActorVisualControllerBase* controller = actor.VisualController();
         return controller ? controller->Visual().Value().Get() : nullptr;
     }
+    // The lethal hit comes before the push, so the push acts on a body that is already dead.
+    static void KillAndThrow(Actor& actor, ActorVisualBase& visual) {
+        ActorRagdoll* ragdoll = visual.ActorRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        eng::Transform& chest = visual.RagdollPoint();
+        actor.MakeDamage(1000, chest.Position(), Vector3::Forward());
+        actor.Push(chest.Position(), Vector3::Forward(), 5);
+        EXPECT_TRUE(ragdoll->InRagDollState().Value());
+        EXPECT_FALSE(visual.Animator()->Enabled());
+    }
+    // The animation drives the body: no bone is left to physics.
+    static void ExpectAnimated(ActorVisualBase& visual) {
+        ActorRagdoll* ragdoll = visual.ActorRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        for (const auto& body : ragdoll->Rigidbodies())
+            EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(ragdoll->InRagDollState().Value());
+        EXPECT_TRUE(visual.Animator()->Enabled());
+    }
+    // The visual and each piece on it are in use and belong to owner.
+    static void ExpectWornBy(ActorVisualBase& visual, Actor* owner) {
+        EXPECT_FALSE(visual.IsIdleInPool());
+        EXPECT_EQ(visual.Actor().Value().Get(), owner);
+        for (EquipObject* piece : visual.EquippedObjects()) {
+            EXPECT_FALSE(piece->IsIdleInPool());
+            EXPECT_EQ(piece->OwnerActor().Value(), owner);
+        }
+    }
+    // The visual is back in the pool and kept neither its equipment nor its owner.
+    static void ExpectSentHome(ActorVisualBase& visual) {
+        EXPECT_TRUE(visual.IsIdleInPool());
+        EXPECT_EQ(visual.EquippedObjects().Count(), 0);
+        EXPECT_EQ(visual.Actor().Value().Get(), nullptr);
+    }
     // Poses are local to each bone's parent, so two lives compare equal even though the actor
     // stands at the origin in one and at (3, 0, 0) in the other.
     static std::vector<std::pair<Vector3, eng::Quaternion>> Poses(ActorRagdoll& ragdoll) {
@@ -72,11 +108,7 @@
     EquipObject* extra = visual->MountEquip(&chest, helmet);
     ASSERT_NE(extra, nullptr);
 
-    // The lethal hit comes before the push, so the push acts on a body that is already dead.
-    actor->MakeDamage(1000, chest.Position(), Vector3::Forward());
-    actor->Push(chest.Position(), Vector3::Forward(), 5);
-    EXPECT_TRUE(ragdoll->InRagDollState().Value());
-    EXPECT_FALSE(visual->Animator()->Enabled());
+    KillAndThrow(*actor, *visual);
     // 60 frames of 0.02 s give the body 1.2 s to fall.
     Step(60);
     EXPECT_LT(chest.Position().y, 1.0f) << "the body fell";
@@ -86,10 +118,8 @@
     // Returning the actor has to send the visual home too, together with its equipment, and clear
     // the visual's link to the actor.
     actor->ReturnToPool();
-    EXPECT_TRUE(visual->IsIdleInPool());
+    ExpectSentHome(*visual);
     EXPECT_TRUE(extra->IsIdleInPool()) << "equipment goes home with the visual";
-    EXPECT_EQ(visual->EquippedObjects().Count(), 0);
-    EXPECT_EQ(visual->Actor().Value().Get(), nullptr);
 
     Actor* again = Spawn("templates/enemies/EnemyRifleman", {3, 0, 0});
     // The rest of the test compares old and new state of the same objects, so it means something
@@ -104,19 +134,13 @@
         EXPECT_NEAR((poses[i].first - stored[i].first).Magnitude(), 0, 1e-4) << "bone " << i;
         EXPECT_NEAR(eng::Quaternion::Angle(poses[i].second, stored[i].second), 0, 0.01) << "bone " << i;
     }
-    for (const auto& body : ragdoll->Rigidbodies())
-        EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(ragdoll->InRagDollState().Value());
-    EXPECT_TRUE(visual->Animator()->Enabled());
+    ExpectAnimated(*visual);
     EXPECT_EQ(painter->GetPaintPercent(), 0.0f);
     EXPECT_EQ(again->PaintPercent().Value(), 0.0f) << "the new life does not inherit the old marks";
-    // The mounted helmet must not be carried over, and the loop below checks that each remaining
-    // piece is in use and owned by the new life.
+    // The mounted helmet must not be carried over, and each remaining piece has to be in use and
+    // owned by the new life.
     EXPECT_LE(visual->EquippedObjects().Count(), 2) << "only this rent's own pieces";
-    for (EquipObject* piece : visual->EquippedObjects()) {
-        EXPECT_FALSE(piece->IsIdleInPool());
-        EXPECT_EQ(piece->OwnerActor().Value(), again);
-    }
+    ExpectWornBy(*visual, again);
 
     // A live animator: the idle clip moves the arms away from the stored pose within a few frames.
     eng::Transform* arm = visual->Transform().Find("Bob/Hips/Chest/ArmR");
@@ -147,6 +171,8 @@
         // Index 0 is preceded by 1 and the others by 0. Both are valid indices, and the log
         // capture starts only afterwards, so this step cannot add to the warning count.
         model->SetIntParam(GameParams::CurrentPlayerSkinType, c.index == 0 ? 1 : 0);  // force a change
+        ActorVisualBase* replaced = VisualOf(*player);
+        ASSERT_NE(replaced, nullptr);
         eng::LogCapture log;
         model->SetIntParam(GameParams::CurrentPlayerSkinType, c.index);
         ActorVisualBase* visual = VisualOf(*player);
@@ -157,6 +183,13 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Warning, "wrong visual index " + std::to_string(c.index)),
                   c.warned ? 1 : 0);
         EXPECT_EQ(visual->Actor().Value().Get(), player);
+        // A valid index differs from the one set before it, so the player wears another body and the
+        // replaced one has to be home. The fallback goes from the first visual to the first visual,
+        // where the pool may hand back the body it has just received.
+        if (!c.warned) {
+            ASSERT_NE(visual, replaced);
+            ExpectSentHome(*replaced);
+        }
     }
     model->SetIntParam(GameParams::CurrentPlayerSkinType, 0);  // settings outlive the test in memory
 }
@@ -210,6 +243,73 @@
     rented->ReturnToPool();
 }
 
+// Two bodies of one template are in use at the same time. The first is painted, equipped, killed
+// and returned; the second must notice none of it.
+TEST_F(ActorVisualTest, WhatHappensToOneBodyLeavesItsNeighbourAlone) {
+    Actor* victim = Spawn("templates/enemies/EnemyRifleman", {-2, 0, 0});
+    Actor* neighbour = Spawn("templates/enemies/EnemyRifleman", {2, 0, 0});
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ActorVisualBase* visual = VisualOf(*victim);
+    ActorVisualBase* other = VisualOf(*neighbour);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(visual, other);
+    ASSERT_NE(visual->Painter(), nullptr);
+    ASSERT_NE(other->Painter(), nullptr);
+    Step(5);
+
+    visual->Painter()->PaintAt(visual->RagdollPoint().Position());
+    EXPECT_GT(victim->PaintPercent().Value(), 0.0f);
+    EXPECT_EQ(other->Painter()->GetPaintPercent(), 0.0f) << "marks leaked through a shared mesh";
+    EXPECT_EQ(neighbour->PaintPercent().Value(), 0.0f);
+
+    // The template may bring pieces of its own, so the neighbour is compared with this count.
+    const int worn = other->EquippedObjects().Count();
+    eng::GameObject* helmet = assets->GetTemplate("templates/equip/HelmetDark");
+    ASSERT_NE(helmet, nullptr);
+    EquipObject* extra = visual->MountEquip(&visual->RagdollPoint(), helmet);
+    ASSERT_NE(extra, nullptr);
+    ExpectWornBy(*visual, victim);
+    EXPECT_EQ(other->EquippedObjects().Count(), worn);
+
+    KillAndThrow(*victim, *visual);
+    Step(60);
+    EXPECT_FALSE(neighbour->IsDead());
+    ExpectAnimated(*other);
+    EXPECT_EQ(other->DeathFx(), nullptr);
+
+    victim->ReturnToPool();
+    ExpectSentHome(*visual);
+    EXPECT_TRUE(extra->IsIdleInPool());
+    ExpectWornBy(*other, neighbour);
+    EXPECT_EQ(other->EquippedObjects().Count(), worn);
+    EXPECT_EQ(other->Painter()->GetPaintPercent(), 0.0f);
+}
+
+// The body stays in view after the death, so the revival has to take the bones back from physics.
+TEST_F(ActorVisualTest, HealingABodyThatLayInViewAnimatesItAgain) {
+    Actor* actor = Spawn("templates/enemies/EnemyRifleman");
+    ASSERT_NE(actor, nullptr);
+    ActorVisualControllerBase* controller = actor->VisualController();
+    ASSERT_NE(controller, nullptr);
+    eng::test::SetField(*controller, "_hideVisualOnDeath", false);
+    ActorVisualBase* visual = VisualOf(*actor);
+    ASSERT_NE(visual, nullptr);
+    KillAndThrow(*actor, *visual);
+    Step(60);
+    EXPECT_TRUE(controller->VisualRoot()->ActiveSelf());
+    // Limp before the heal; otherwise the checks after it would prove nothing.
+    for (const auto& body : visual->ActorRagdoll()->Rigidbodies())
+        EXPECT_FALSE(body->IsKinematic());
+
+    actor->Heal(5);
+    EXPECT_FALSE(actor->IsDead());
+    EXPECT_TRUE(controller->VisualRoot()->ActiveSelf());
+    EXPECT_EQ(VisualOf(*actor), visual) << "revived in place: no new body is rented";
+    ExpectAnimated(*visual);
+}
+
 // Heals the actor in place, without a trip through the pool, so the body has to be shown again by
 // the revival and not by a new rent.
 TEST_F(ActorVisualTest, HealingTheDeadShowsTheHiddenBodyAgain) {
